The condition that makes a queued instruction "pending" is written out by hand four times: when instructions are fetched, when the fetched ones are marked consumed, when they are counted and when they are expired. The update that settles them exists twice as well. If one copy is changed alone, an instruction could be marked consumed without being delivered, or the count could disagree with what a fetch hands out. Please give the pending condition and the settling update a single definition each, shared by these operations. Results, ordering, stored values and log messages must stay as they are.

An instruction starts as pending and is settled once, either as consumed or as expired. The property that matters is that the operations agree on which rows are still open. Today that agreement rests on four handwritten copies of `task_id = ? AND status = ?`: one in the SELECT of `FetchAndConsume`, one in its UPDATE, one in `CountPending` and one in `ExpireAll`. Each copy also has its own argument list, which has to match the placeholders in order.

The riskiest pair sits inside `FetchAndConsume`. It reads the contents of the pending rows and then marks rows consumed with a separate statement. The comment there says that exactly the rows read are marked, because the transaction holds the connection. That explains why no row can arrive between the two statements, but it is only half of the argument. The other half is that both conditions are identical, and nothing in the code enforces that. If somebody narrowed the SELECT and forgot the UPDATE, some rows would become consumed although their text was never handed out, and no error would appear.

The settling update has a similar problem. `FetchAndConsume` and `ExpireAll` contain the same UPDATE text and differ only in the status that they bind. Both write the current time into `consumed_at`, even for an expiry. This is a deliberate convention that readers of the table have to know, and it is currently explained only beside `ExpireAll`. It belongs next to the one statement that does the writing.

The storage layer already has a suitable tool for the condition. `Where` in the query helpers collects conditions together with their arguments, joins them with AND and renders the whole clause with a leading blank. I build two small functions on it: `OfTask`, which matches every row of a task, and `PendingOf`, which starts from `OfTask` and adds the pending status. Because the SQL and its arguments travel in one object, a later change to the condition cannot update one and miss the other.

A shared string constant for the condition would be shorter, but it would leave the arguments to be repeated at each call, and that is half of the duplication. Another option is to update by the ids that were just read. That would tie the two statements together in `FetchAndConsume`, but it would need an IN list that grows with the queue, and it would do nothing for `CountPending` or `ExpireAll`. A single UPDATE with a RETURNING clause is also tempting, but SQLite does not promise the order of returned rows, so I would have to sort them by id again to keep the delivery order.

For the update I add `SettlePending`, which takes the final status and returns the number of rows changed. It accepts a `Querier&`, because `FetchAndConsume` has to run it on the open transaction while `ExpireAll` runs it directly on the database. Both `Tx` and `DB` derive from `Querier`, so one function serves both. This matters for correctness too: going back to the database from inside the transaction function is documented to fail, so the transaction has to be passed in explicitly.

The two SELECT statements that return rows also share a shape, since both end in `ORDER BY id ASC`, and the id is the delivery order. `SelectInOrder` holds that shape and takes the column list and the `Where`. `FetchAndConsume` asks for `content` alone, so reading the text at position 0 remains right. `ListByTask` asks for the same six columns as before and passes `OfTask`, so it keeps showing settled rows. `CountPending` returns a single number through `QueryInt` and needs no ordering, so it uses `PendingOf` directly.

Take a task "t1" with three rows: id 1 with text "a" is pending, id 2 is already consumed, and id 3 with text "b" is pending. Under the present lines, `CountPending` gives 2 and `FetchAndConsume` returns "a" and "b" in that order, after marking rows 1 and 3 with the arguments consumed, the current time, "t1" and pending. Under the new lines the condition renders as ` WHERE (task_id = ?) AND (status = ?)`. The two values for the SET part still come first and those of the condition follow, so the bound arguments are the same four in the same order. The results are again 2 and then "a", "b".

If `ExpireAll` runs on the same rows instead, it returns 2 both today and afterwards, and row 2 keeps its consumed status because it fails the condition. A second call returns 0. For a task id that has no rows, `FetchAndConsume` still stops at the empty check before any update and succeeds, and `CountPending` still gives 0. The parentheses around each condition are the visible difference in the SQL text, and they do not change which rows match.

Error handling needs some care, because a helper can easily swallow or reword a failure. `SettlePending` uses the usual early-return macro, which passes the error on unchanged. `ExpireAll` therefore still sees the database's own error, logs the same warning with the task id and returns it. Inside the transaction, a failed settle still makes the function return a failure, which rolls the transaction back. I keep the warnings in the methods themselves, because each one names the operation that failed and the helpers do not know who called them.

`SelectInOrder` builds its statement with `fmt::format`, so I want to be clear about what goes into the text. It receives only column lists written as literals in this code and the clause rendered by `Where`, whose conditions are literals with placeholders. The task id is always a bound argument and never becomes part of the SQL. The cost is a few short string allocations per call, which should be negligible beside running the statement.

Some comments have to move with the code. The opening comment says that both changes filter on the pending status, and it should now point to where that happens. The remark that a filled `consumed_at` does not prove delivery goes to `SettlePending`. The note in `ExpireAll` about needing no explicit transaction stays, because one statement still both picks and changes the rows. The helpers live in an unnamed namespace, so the class and its signatures are untouched and callers have nothing to adapt.

Since behaviour is meant to stay the same, tests should pin down the agreement between the operations. A useful case appends to two tasks, checks that `CountPending` equals the number of texts that `FetchAndConsume` then returns, and checks that the other task's rows remain pending. A second case mixes consumed, expired and pending rows, and verifies that `ListByTask` returns all of them in id order with `consumed_at` set on the settled ones only. A third calls `ExpireAll` twice and expects the full count first and 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of texts per task in one table and moves each row one way through its states.
  * Append inserts a row as pending, then either FetchAndConsume marks it consumed or ExpireAll
- * marks it expired. Both changes filter on the pending status, so whichever runs first settles the
- * row and the other passes it by. Rows are not deleted here, which lets ListByTask show the
- * settled ones too. The table must exist before the other methods run, and AutoMigrate sets it up.
+ * marks it expired. Both go through SettlePending, which changes pending rows only, so whichever
+ * runs first settles the row and the other passes it by. Which rows count as pending is written
+ * down once, in PendingOf. Rows are not deleted here, which lets ListByTask show the settled ones
+ * too. The table must exist before the other methods run, and AutoMigrate sets it up.
  */
 #include "storage/task_instruction_repository.hpp"
 
@@ -16,6 +17,46 @@
 namespace tovarin::storage {
 
 using logging::F;
+
+namespace {
+
+// Every row of a task, settled ones included.
+Where OfTask(const std::string& task_id) {
+  Where where;
+  where.And("task_id = ?", {task_id});
+  return where;
+}
+
+// The rows of a task that are still to be consumed or expired. Fetching, counting and settling all
+// start from this one condition, so they always mean the same rows.
+Where PendingOf(const std::string& task_id) {
+  Where where = OfTask(task_id);
+  where.And("status = ?", {agent::kInstructionPending});
+  return where;
+}
+
+// The given columns of the matching rows in id order, which is also the delivery order. The
+// columns become part of the statement text, so they must be literals of this file.
+Result<std::vector<Row>> SelectInOrder(const Context& ctx, Querier& q, std::string_view columns, const Where& where) {
+  return q.Query(ctx, fmt::format("SELECT {} FROM agent_task_instructions{} ORDER BY id ASC", columns, where.SQL()),
+                 where.args());
+}
+
+// Gives the pending rows of a task their final status and returns how many there were. The time
+// goes into consumed_at for an expiry as well, so a filled consumed_at does not prove delivery;
+// only the status tells the two apart. Inside a transaction, q must be that transaction.
+Result<int64_t> SettlePending(const Context& ctx, Querier& q, const std::string& task_id, std::string_view status) {
+  const Where pending = PendingOf(task_id);
+  // The values of SET come first, then those of the condition, as the placeholders stand.
+  Args args{status, Time::Now()};
+  args.insert(args.end(), pending.args().begin(), pending.args().end());
+  TOVARIN_ASSIGN_OR_RETURN(
+      const auto settled,
+      q.Exec(ctx, "UPDATE agent_task_instructions SET status = ?, consumed_at = ?" + pending.SQL(), args));
+  return settled.rows_affected;
+}
+
+}  // namespace
 
 std::shared_ptr<TaskInstructionRepositoryDB> NewTaskInstructionRepository(DBPtr db, logging::Logger logger) {
   return std::make_shared<TaskInstructionRepositoryDB>(std::move(db), std::move(logger));
@@ -48,17 +89,12 @@
   if (!db_) return Fail(ErrDBNotInitialized());
   std::vector<std::string> contents;
   auto st = db_->Transaction(ctx, [&](Tx& tx) -> Status {
-    TOVARIN_ASSIGN_OR_RETURN(
-        const auto rows,
-        tx.Query(ctx, "SELECT content FROM agent_task_instructions WHERE task_id = ? AND status = ? ORDER BY id ASC",
-                 {task_id, agent::kInstructionPending}));
+    TOVARIN_ASSIGN_OR_RETURN(const auto rows, SelectInOrder(ctx, tx, "content", PendingOf(task_id)));
     // With nothing pending the update is skipped and the caller gets an empty list, not an error.
     if (rows.empty()) return Ok();
-    // The transaction holds the one connection: nothing can be queued
-    // between the read and this change, so exactly the rows read are marked.
-    TOVARIN_TRY(
-        tx.Exec(ctx, "UPDATE agent_task_instructions SET status = ?, consumed_at = ? WHERE task_id = ? AND status = ?",
-                {agent::kInstructionConsumed, Time::Now(), task_id, agent::kInstructionPending}));
+    // The transaction holds the one connection, so nothing can be queued between the read and this
+    // change, and both select by PendingOf: exactly the rows read are marked.
+    TOVARIN_TRY(SettlePending(ctx, tx, task_id, agent::kInstructionConsumed));
     // The texts are copied out only after the update has succeeded. size_t{0} picks the column by
     // position, where ListByTask goes by name.
     for (const auto& r : rows) contents.push_back(r.Text(size_t{0}));
@@ -76,10 +112,7 @@
 Result<std::vector<agent::AgentTaskInstruction>> TaskInstructionRepositoryDB::ListByTask(const Context& ctx,
                                                                                          const std::string& task_id) {
   if (!db_) return Fail(ErrDBNotInitialized());
-  auto rows = db_->Query(ctx,
-                         "SELECT id, task_id, content, status, created_at, consumed_at FROM agent_task_instructions "
-                         "WHERE task_id = ? ORDER BY id ASC",
-                         {task_id});
+  auto rows = SelectInOrder(ctx, *db_, "id, task_id, content, status, created_at, consumed_at", OfTask(task_id));
   if (!rows) {
     log_.Warn("agent_task_instructions: list_by_task failed", {F("task_id", task_id), logging::Err(rows.error())});
     return Fail(rows.error());
@@ -101,24 +134,21 @@
 // log line, and the count may be out of date as soon as another caller appends or fetches.
 Result<int64_t> TaskInstructionRepositoryDB::CountPending(const Context& ctx, const std::string& task_id) {
   if (!db_) return Fail(ErrDBNotInitialized());
-  return db_->QueryInt(ctx, "SELECT COUNT(*) FROM agent_task_instructions WHERE task_id = ? AND status = ?",
-                       {task_id, agent::kInstructionPending});
+  const Where pending = PendingOf(task_id);
+  return db_->QueryInt(ctx, "SELECT COUNT(*) FROM agent_task_instructions" + pending.SQL(), pending.args());
 }
 
 Result<int64_t> TaskInstructionRepositoryDB::ExpireAll(const Context& ctx, const std::string& task_id) {
   if (!db_) return Fail(ErrDBNotInitialized());
-  // One statement both picks and changes the rows, so no explicit transaction is needed as in
-  // FetchAndConsume. The time of expiry goes into consumed_at, so a filled consumed_at does not
-  // prove delivery; only the status tells the two apart.
-  auto r =
-      db_->Exec(ctx, "UPDATE agent_task_instructions SET status = ?, consumed_at = ? WHERE task_id = ? AND status = ?",
-                {agent::kInstructionExpired, Time::Now(), task_id, agent::kInstructionPending});
+  // SettlePending is one statement that both picks and changes the rows, so no explicit
+  // transaction is needed as in FetchAndConsume.
+  auto r = SettlePending(ctx, *db_, task_id, agent::kInstructionExpired);
   if (!r) {
     log_.Warn("agent_task_instructions: expire_all failed", {F("task_id", task_id), logging::Err(r.error())});
     return Fail(r.error());
   }
   // Settled rows no longer match the filter, so a second call with no append in between returns 0.
-  return r->rows_affected;
+  return *r;
 }
 
 }  // namespace tovarin::storage
